ReadGenericRes goes through its file twice: it opens it by path to count the lines, then opens it again to read them. For a long TOTAL.RES that doubles the file access and the search for line ends, and gathering survey data calls the function for one result file after another. Please make it read each file from the disk once.

Records, return value, format warning, error 6 for a file that is too long and the questions put to the operator should stay as they are. The count and the records should come from the same reading of the file.

ReadGenericRes sizes the record list before it parses anything. It calls CountLines(path) inside guard.Run, resizes records to that number, and then constructs a GuardedReader on the same path. So the file is opened by name twice, and its line ends are searched for twice, although the first pass yields only a number. The second pass then delivers the very lines that were just counted.

This matters because the function is the common path for plain result files. The code that gathers survey data calls it for distances and for other current files, and the benchmark for it expects 32767 records, which is the largest count a List1 can hold. At that size the additional pass is a noticeable part of the work. On a network drive the second opening probably costs more than the counting itself.

The obvious shortcut is to drop the count and append each record with Add. I decide against it because it changes what callers find. Today a malformed line leaves the list at the full line count, with empty records behind the last good one, and a file of more than 32767 lines raises error 6 before any record is filled. With Add, the first case would leave a shorter list, and the second would leave 32767 filled records behind. The number of lines therefore has to be known first, but a second visit to the disk is not needed for that.

LineReader makes this easy. It holds the text in memory, and ReadLine returns a string_view that stays valid as long as the reader lives. I can open one LineReader, collect its lines as views in a vector, size the list from the vector's size, and parse from the same views. The file is read once and cut into lines once. The price is one string_view per line, which is small next to the text.

I put this into a small class, ResultLines, beside AngleFiles, because the reader and the views belong together: the views point into the text that File owns. Copying such an object would leave views into another object's text, so copying is deleted. The function itself keeps its shape and simply loops over the lines.

The operator's questions need the most care. At present, counting is one guarded statement and opening the GuardedReader is another. If the file is missing and the operator skips the first failure, the opening is tried a second time and can be reported again. If that is skipped too, AtEnd raises error 52. I keep this sequence: the first guarded statement opens the file and resizes the list, a second one only opens it and runs only when there is still no file, and after that RunTimeError(BadFileName) is thrown, which is number 52. The surrounding Guarded reports it and leaves the procedure.

Retry must work as well. Open clears Lines before it emplaces a new reader, so a repeated attempt never appends to views left from an earlier one. If the file opens but is too long, Resize raises error 6 inside the guarded statement, just as the count raises it today. If the operator skips that, File exists while records is still empty, so the first records[++count] raises error 9. The present lines do the same, because there the list also stays empty while the reader opens normally.

Reading a single line is no longer a guarded statement of its own. LineReader::ReadLine raises only error 62, past the end, and Open asks AtEnd before each call, so there is nothing left to retry or skip at that point. It also saves the guard call and the copy into the GuardedReader's own string for each line.

Take a file with the lines "S1 T1 12.5" and "S1 T2 7 8 9". Under the present lines CountLines returns 2, the list is resized to 2, the file is opened again, and two ReadLine calls fill the records with 12.5, 0, 0 and 7, 8, 9. Under the new lines one opening yields two views, the list is resized to 2, and the same two records are filled. Now take "S1 T1 12.5", "S1 T2" and "S1 T3 4". In both versions the list has length 3, the second line has too few fields and brings up the "Format Error" warning, the result is 0, and records 2 and 3 stay empty.

One difference shows only when another program changes the file in between. Today the count may come from one state of the file and the lines from another, which can end in error 9 or in trailing empty records. With a single reading the two always agree. That is a gain, and no caller can rely on the old outcome.

In ParseRecord the station and target names are copied out of words, although ParseFields fills words anew for the next line and nothing reads them in between. Moving the two strings is safe, since the numbers come from words 3 to 5. For short names the gain is slight, because they probably fit inside the string object. For longer names it saves an allocation each, and it costs nothing in clarity.

A test should pin the three-line file above, including the list length of 3 after the warning, and a file of 32768 lines that gives error 6, a result of 0 and an empty list. It should also cover a missing file for which the operator skips twice, so that the two reports of the opening and the final error 52 are fixed. An empty file should give 0 records without a message. The CountLines include goes, since this was its only use here, and LineReader, string_view, utility and vector are included directly.

@@ -2,15 +2,18 @@
 #include "input/ResultFiles.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Drives.h"
 #include "core/Globals.h"
+#include "core/LineReader.h"
 #include "core/ProfileStore.h"
 #include "core/ReportError.h"
 #include "core/Text.h"
 #include "core/basGeneral.h"
 #include "datatree/GuardedReader.h"
-#include "input/CountLines.h"
 #include "input/InputTypes.h"
 #include "upload/Messages.h"
 
@@ -27,13 +30,51 @@
     const int count = ParseFields(words, line);
     if (count < 3)
         return false;
-    record.Station = words[1];
-    record.Target = words[2];
+    // The words are cut anew for every line, so the names are moved out of them.
+    record.Station = std::move(words[1]);
+    record.Target = std::move(words[2]);
     record.Value1 = LeadingNumber(words[3]);
     record.Value2 = count >= 4 ? LeadingNumber(words[4]) : 0;
     record.Value3 = count >= 5 ? LeadingNumber(words[5]) : 0;
     return true;
 }
+
+// The lines of one result file, which is read from the disk once. The records are sized by the same lines
+// that are parsed afterwards.
+class ResultLines {
+  public:
+    ResultLines(Guard& guard, const std::string& path, List1<ResRecord>& records) {
+        // Opening and sizing are one statement for the operator. Error 6 when there are more lines than
+        // a list can count.
+        guard.Run([&] {
+            Open(path);
+            records.Resize(static_cast<int>(Lines.size()));
+        });
+        // An opening that was skipped is tried once more, as a statement of its own.
+        if (!File)
+            guard.Run([&] { Open(path); });
+        if (!File)
+            throw RunTimeError(BadFileName);
+    }
+    // The lines point into the text that File holds.
+    ResultLines(const ResultLines&) = delete;
+    ResultLines& operator=(const ResultLines&) = delete;
+
+    auto begin() const { return Lines.begin(); }
+    auto end() const { return Lines.end(); }
+
+  private:
+    // Starts from nothing each time, so that it can be retried.
+    void Open(const std::string& path) {
+        Lines.clear();
+        File.emplace(path);
+        while (!File->AtEnd())
+            Lines.push_back(File->ReadLine());
+    }
+
+    std::optional<LineReader> File;
+    std::vector<std::string_view> Lines;  // valid as long as File
+};
 
 // The two files of one angle survey, read line for line together.
 class AngleFiles {
@@ -135,16 +176,15 @@
     Guarded("basRead-ReadGenericRes", [&](Guard& guard) {
         const std::string path = folder + file;
         records.Clear();
-        // The list is sized to the file's line count so that records[++count] stays in range. The
-        // first record sits at index 1.
-        guard.Run([&] { records.Resize(CountLines(path)); });
-        GuardedReader lines(guard, path);
+        // This also sizes the list to the file's line count so that records[++count] stays in
+        // range. The first record sits at index 1.
+        const ResultLines lines(guard, path, records);
         List1<std::string> words;
         std::int16_t count = 0;
-        while (!lines.AtEnd()) {
+        for (const std::string_view line : lines) {
             // The first malformed line stops the reading with a warning. The result stays 0,
             // though the records parsed so far remain.
-            if (!ParseRecord(records[++count], words, lines.ReadLine())) {
+            if (!ParseRecord(records[++count], words, line)) {
                 ShowWarning("Problem with file format in file " + path + ".  Can not continue.",
                             "Format Error");
                 return;
